When a turn adds an error whose message the file already had, the end-of-turn check often reports the wrong place. Old errors are cancelled by count from the top, so if the new one stands above the old one, the report gives the old error's line. It can also skip past the new error and name a later one. The check should use the unchanged lines of the two texts to tell old errors from new ones, and report the first error that the turn added. Whether a file gets a report at all must stay as it is.

The final step of `semantic_delta_check` works on two lists of errors: `before`, from the text at first touch, and `*after`, from the final text. It counts the messages of `before` in `allowed`, then goes through `*after` in order and returns the first error whose running count in `seen` exceeds the allowance. The line of an error, `d.second`, plays no part in this decision.

The count answers correctly whether the turn added an error. It does not answer which of several errors with the same message is the added one. Since the allowance is used up from the top, the earliest occurrences always pass as old and the first one beyond the allowance is reported. That is right when the turn adds its error below the old one, and wrong when it adds it above.

Take a Python file whose first line is `import os` and whose second is `print(total)`, with `total` undefined. The turn inserts `y = total` between them. The baseline has one "undefined name 'total'" at line 2, and the final text has the same message at lines 2 and 3. The present loop accepts line 2, because the count of 1 does not exceed the allowance of 1. It then reports line 3, which is the `print` the turn never touched.

A second effect concerns the message itself. Suppose the final text has the new `total` error at line 2, a new "undefined name 'rate'" at line 3 and the old `total` error at line 4. The present loop passes line 2, and then reports `rate` at line 3. That error is genuine, but it is not the first one that the turn added. The result of `commit_time_check` feeds a chat recheck, where the line number is probably what steers the repair, so a wrong line costs effort in the wrong place.

Comparing line numbers directly would not help, because any insertion above an old error shifts it. Comparing the text of the erroneous lines is better, but it cannot separate two identical lines, and identical statements are common in source code. What I need is where each line of the old text stands in the final text. With that, an old error can be moved to its present line and matched by message and line together.

I compute this map in `kept_lines`, which returns for each old line its index in the final text, or `NO_LINE`. It first maps the common start and the common end of the two texts, which settles a turn that touched one place. For the part in between, `map_unique_lines` takes the lines that occur once on each side and keeps the longest chain of them that has the same order in both. Finally, equal neighbours of a mapped line are mapped too, forwards and then backwards.

I considered a full longest-common-subsequence table instead. It would pair a few more repeated lines, but its cost grows with the product of the two line counts, so it would need a size limit and a second behaviour beyond that limit. The chain of unique lines needs a sort-like amount of work and no limit. The lines it leaves unmapped are mostly repeated ones that have no mapped neighbour, such as a lone closing bracket, and an error rarely hangs on those.

The decision moves into `first_added`. It still counts the messages of `before` in `allowed`, and it also records in `standing` each old error whose line survived, keyed by message and final line. A first pass over `after` cancels the errors that match an entry in `standing` and takes each of them off the allowance. A second pass goes through the remaining errors in their original order, spends what is left of the allowance on them, and returns the first one that finds none left.

The second pass keeps the old rule for whatever the map cannot place. If the turn rewrote the erroneous line but left the error in it, the old error has no mapped line, and it cancels the first unmatched error with its message. Both passes together cancel as many errors of each message as the smaller of the two counts, exactly as the counting loop does. A file is therefore reported under the same conditions as today; only the choice of the reported error changes.

In the first example, `import os` is mapped as the common start and `print(total)` as part of the common end, so old line 2 becomes line 3. The old error is matched with the one at line 3, the allowance falls to 0, and the report reads "python error: undefined name 'total' (line 2)". In the second example, the error at line 4 is cancelled as the old one if its line is unchanged, and the report names `total` at line 2 instead of `rate` at line 3.

The unique lines matter when the turn edits on both sides of an old error. If `a = 1`, `print(total)`, `b = 2` become `a = 3`, `y = total`, `print(total)`, `b = 4`, neither the common start nor the common end reaches the `print`. It occurs once in each text, however, so old line 2 is mapped to line 3. The new code reports line 2, while the present loop reports line 3.

A line number in an error need not belong to the file under check. A C++ compiler can report an error inside an included header, and the message and line probably arrive here without the header's name. Such a number may exceed the line count of the old text, so `first_added` skips numbers outside the map. If it falls inside by chance, the worst outcome is a poor choice among errors with the same message. I split with `core::text::split_lf`, which leaves out the carriage return before a line feed, so a CR LF file still compares equal to a first-touch text held with plain line feeds.

The final text has to survive the baseline run for this comparison. At present `*current` is moved into `RestoreGuard`, which leaves nothing to read afterwards. I pass a copy instead; one extra copy of a source file is small beside running a compiler twice. The map is computed only when the baseline has errors. A file that the turn created has no baseline, so its map stays empty, nothing is allowed, and the first error is returned as before.

Tests should pin the inserted-above case with its line 2, and the same file with the new error below the old one, where the reported line stays what it is now. They should also cover edits on both sides of the old error, the `rate` case where the message changes, and a turn that only shifts an old error down, which must report nothing. One more case should rewrite an erroneous line while its message remains and its count does not grow, which must also stay silent.

@@ -1,5 +1,7 @@
 #include "editor/semantic_check.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "core/fs.h"
@@ -12,6 +14,49 @@
 namespace editor {
 
 namespace {
+
+using Lines = std::vector<std::string_view>;
+// For each line of the text at first touch, the line of the final text it stands at (both
+// from 0), or NO_LINE when it was changed, removed or could not be placed. The lines named
+// rise from entry to entry.
+using LineMap = std::vector<size_t>;
+constexpr size_t NO_LINE = std::string_view::npos;
+
+// Maps lines that occur once in before[head, before_end) and once in after[head, after_end):
+// the longest chain of them that has the same order in both.
+void map_unique_lines(const Lines& before, const Lines& after, size_t head, size_t before_end,
+                      size_t after_end, LineMap& kept) {
+  struct Sites {
+    size_t in_before = 0, in_after = 0, after_line = 0;
+  };
+  std::unordered_map<std::string_view, Sites> sites;
+  for (size_t i = head; i < before_end; ++i) ++sites[before[i]].in_before;
+  for (size_t i = head; i < after_end; ++i) {
+    Sites& s = sites[after[i]];
+    ++s.in_after;
+    s.after_line = i;
+  }
+  struct Anchor {
+    size_t before_line, after_line;
+    size_t previous;  // the anchor before it in its chain, or NO_LINE
+  };
+  std::vector<Anchor> anchors;
+  std::vector<size_t> tails;  // [k]: the anchor ending the chain of k + 1 that ends earliest
+  for (size_t i = head; i < before_end; ++i) {
+    const Sites& s = sites[before[i]];
+    if (s.in_before != 1 || s.in_after != 1) continue;
+    auto at = std::lower_bound(
+        tails.begin(), tails.end(), s.after_line,
+        [&](size_t tail, size_t line) { return anchors[tail].after_line < line; });
+    anchors.push_back({i, s.after_line, at == tails.begin() ? NO_LINE : *(at - 1)});
+    if (at == tails.end())
+      tails.push_back(anchors.size() - 1);
+    else
+      *at = anchors.size() - 1;
+  }
+  for (size_t k = tails.empty() ? NO_LINE : tails.back(); k != NO_LINE; k = anchors[k].previous)
+    kept[anchors[k].before_line] = anchors[k].after_line;
+}
 
 // Puts the file's own bytes back when the baseline run is over, however it ends. Should
 // the atomic replacement fail, a plain rewrite is tried; `failed` then tells the caller.
@@ -45,6 +90,35 @@
   int err_ = 0;
 };
 
+// Where the lines of `before_text` stand in `after_text`: the common start and end, the
+// unique lines between them, then equal lines next to a mapped one.
+LineMap kept_lines(std::string_view before_text, std::string_view after_text) {
+  const Lines before = core::text::split_lf(before_text);
+  const Lines after = core::text::split_lf(after_text);
+  LineMap kept(before.size(), NO_LINE);
+  size_t head = 0, before_end = before.size(), after_end = after.size();
+  for (; head < before_end && head < after_end && before[head] == after[head]; ++head)
+    kept[head] = head;
+  while (before_end > head && after_end > head && before[before_end - 1] == after[after_end - 1])
+    kept[--before_end] = --after_end;
+  map_unique_lines(before, after, head, before_end, after_end, kept);
+
+  std::vector<bool> taken(after.size(), false);
+  for (size_t line : kept)
+    if (line != NO_LINE) taken[line] = true;
+  auto extend = [&](size_t i, size_t line) {
+    if (kept[i] != NO_LINE || line >= after.size() || taken[line] || before[i] != after[line])
+      return;
+    kept[i] = line;
+    taken[line] = true;
+  };
+  for (size_t i = 1; i < before.size(); ++i)
+    if (kept[i - 1] != NO_LINE) extend(i, kept[i - 1] + 1);
+  for (size_t i = before.size(); i-- > 1;)
+    if (kept[i] != NO_LINE) extend(i - 1, kept[i] - 1);
+  return kept;
+}
+
 // Where the acts of a check below `root` take place: the file's path with its links
 // resolved once, so each read and write reaches that one file from the root's descriptor
 // and a link swapped in on the way since is refused. No value outside the root.
@@ -57,6 +131,34 @@
 
 std::string error_string(const std::string& label, const Diagnostic& d) {
   return label + " error: " + d.first + " (line " + std::to_string(d.second) + ")";
+}
+
+// The first error of `after` that the turn added, or nullptr. Errors cancel one for one by
+// message: first those that stand on the line an old one was carried to, then, for old
+// errors left over, the earliest others.
+const Diagnostic* first_added(const Diagnostics& before, const Diagnostics& after,
+                              const LineMap& kept) {
+  std::unordered_map<std::string, long> allowed;
+  std::map<Diagnostic, long> standing;  // old errors by message and line in the final text
+  for (const Diagnostic& d : before) {
+    ++allowed[d.first];
+    if (d.second < 1 || static_cast<size_t>(d.second) > kept.size()) continue;
+    size_t line = kept[static_cast<size_t>(d.second) - 1];
+    if (line != NO_LINE) ++standing[Diagnostic(d.first, static_cast<long>(line) + 1)];
+  }
+  std::vector<const Diagnostic*> unmatched;
+  for (const Diagnostic& d : after) {
+    auto it = standing.find(d);
+    if (it != standing.end() && it->second > 0) {
+      --it->second;
+      --allowed[d.first];
+    } else {
+      unmatched.push_back(&d);
+    }
+  }
+  for (const Diagnostic* d : unmatched)
+    if (--allowed[d->first] < 0) return d;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,6 +214,7 @@
   if (!after || after->empty()) return std::nullopt;
 
   Diagnostics before;
+  LineMap kept;  // stays empty without baseline errors
   if (before_text) {
     if (!current) {
       try {
@@ -122,7 +225,7 @@
     }
     std::optional<Diagnostics> baseline;
     {
-      RestoreGuard guard(root, place, std::move(*current));
+      RestoreGuard guard(root, place, *current);  // a copy: the lines are compared below
       try {
         if (!root) {
           write_text(abs_path, *before_text);
@@ -143,13 +246,11 @@
     }
     if (!baseline) return std::nullopt;
     before = std::move(*baseline);
-  }
-
-  std::unordered_map<std::string, long> allowed;
-  for (const Diagnostic& d : before) ++allowed[d.first];
-  std::unordered_map<std::string, long> seen;
-  for (const Diagnostic& d : *after)
-    if (++seen[d.first] > allowed[d.first]) return error_string(checker->label, d);
+    if (!before.empty()) kept = kept_lines(*before_text, *current);
+  }
+
+  if (const Diagnostic* d = first_added(before, *after, kept))
+    return error_string(checker->label, *d);
   return std::nullopt;
 }
 
